The character rename tests should cover a database that holds more than one work. Add a case in which a second work mentions the same old name in its summary, a chapter, a character, a worldbuilding entry and a storyboard shot. Renaming in the first work must leave those texts alone and not count them. A rename leaking into another book would silently damage an author's text.

sync_character_rename takes a projectId, so its effect should stop at the work with that id. Pinning this down needs a second work that holds the same old name. The shot helper gets in the way: it always writes work_ and chapter_ into the INSERT, so a test cannot use it to place a storyboard shot in another work. Missing work filters are an easy mistake in SQL that updates several tables, and a test with a single work cannot notice one.

I give the INSERT to a helper, shot_in, that takes the project and chapter ids, and keep shot as a thin call that passes work_ and chapter_. Calls such as shot(R"(["甲"])", "", "王五走") therefore keep their form and store the same row as before. Appending optional ids to shot would also work, but the narration already has a default, so a caller would have to spell it out to reach the ids. Writing a second INSERT inside the test would duplicate the column list. The comment about quoting and the largest id still describes the function directly below it.

The new test creates another work whose summary, chapter title, chapter content, character notes and traits, worldbuilding term and shot all hold 王五. It then stores an identical shot in the fixture's own work. Having one matching shot on each side matters: the rename has real work to do in the table where both works have rows, so an untouched row in the other work cannot be explained by the command skipping shots altogether.

For the values, take the shot with cast ["王五"], speaker 王五 and narration 王五走. With shot alone, it can only land in work_. With shot_in(other, other_chapter, ...), the same row belongs to the other work. After renaming 王五 to 李四 in work_, the reply should give project 1 and shots 1, with zeros for chapters, contents and settings. If the shot query ignored the work, shots would be 2. If the character or worldbuilding query did, settings would no longer be 0. The own shot ends with cast ["李四"], while the other one keeps ["王五"], its speaker and its narration.

I check the stored columns as well as the reply, because an update with too wide a condition could change foreign rows while the count still came from a correct selection. I also expect no chapter_version row with source 'rename', since no chapter of the renamed work holds the name. I filter on the source because creating a chapter with content might store a version of its own, which I would have to check. The worldbuilding term can be read without an id, as the test creates just one entry. I leave updated_at out, since the texts and counts already express the requirement.

@@ -23,12 +23,17 @@
   // Inserts by SQL so that a test can store casts that are not valid JSON. The values are pasted
   // between single quotes and must not contain one. The largest id is then taken as that of the
   // new shot.
-  std::int64_t shot(std::string_view characters, std::string_view speaker, std::string_view narration = "") const {
+  std::int64_t shot_in(std::int64_t project_id, std::int64_t chapter_id, std::string_view characters,
+                       std::string_view speaker, std::string_view narration) const {
     exec(
         fmt::format("INSERT INTO storyboard_shot (project_id, chapter_id, shot_no, characters, speaker, narration) "
                     "VALUES ({}, {}, 1, '{}', '{}', '{}')",
-                    work_, chapter_, characters, speaker, narration));
+                    project_id, chapter_id, characters, speaker, narration));
     return count("SELECT MAX(id) FROM storyboard_shot");
+  }
+  // The same in the fixture's own work and chapter.
+  std::int64_t shot(std::string_view characters, std::string_view speaker, std::string_view narration = "") const {
+    return shot_in(work_, chapter_, characters, speaker, narration);
   }
   std::string column(std::string_view table, std::string_view name, std::int64_t id) const {
     return text(fmt::format("SELECT {} FROM {} WHERE id = {}", name, table, id));
@@ -181,6 +186,34 @@
   EXPECT_EQ(column("storyboard_shot", "narration", both), "李四看");
 }
 
+TEST_F(CharacterRename, AnotherWorkWithTheSameNameIsLeftAlone) {
+  const std::int64_t other =
+      ok("create_project", {{"input", {{"title", "别的书"}, {"summary", "王五别传"}}}}).get<std::int64_t>();
+  const std::int64_t other_chapter = new_chapter(other, "王五传", "王五来了");
+  const std::int64_t other_character =
+      ok("create_character",
+         {{"input", {{"project_id", other}, {"name", "王五"}, {"notes", "王五的笔记"}, {"traits", {"像王五"}}}}})
+          .get<std::int64_t>();
+  ok("create_worldbuilding", {{"input", {{"project_id", other}, {"term", "王五山"}}}});
+  const std::int64_t other_shot = shot_in(other, other_chapter, R"(["王五"])", "王五", "王五走");
+  // An equal shot in the renamed work, so that the rename has a row to change beside the other's.
+  const std::int64_t own_shot = shot(R"(["王五"])", "王五", "王五走");
+
+  // Only the summary and the shot of the renamed work are counted.
+  EXPECT_EQ(rename("王五", "李四").dump(), R"({"project":1,"chapters":0,"contents":0,"settings":0,"shots":1})");
+  EXPECT_EQ(column("storyboard_shot", "characters", own_shot), R"(["李四"])");
+  EXPECT_EQ(column("project", "summary", other), "王五别传");
+  EXPECT_EQ(column("chapter", "title", other_chapter), "王五传");
+  EXPECT_EQ(column("chapter", "content", other_chapter), "王五来了");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chapter_version WHERE source = 'rename'"), 0);
+  EXPECT_EQ(column("character", "notes", other_character), "王五的笔记");
+  EXPECT_EQ(column("character", "traits", other_character), R"(["像王五"])");
+  EXPECT_EQ(text("SELECT term FROM worldbuilding"), "王五山");
+  EXPECT_EQ(column("storyboard_shot", "characters", other_shot), R"(["王五"])");
+  EXPECT_EQ(column("storyboard_shot", "speaker", other_shot), "王五");
+  EXPECT_EQ(column("storyboard_shot", "narration", other_shot), "王五走");
+}
+
 TEST_F(CharacterRename, AFailureAmongTheShotsLeavesTheWholeWorkAsItWas) {
   new_chapter(work_, "二", "王五来了");
   ok("create_character", {{"input", {{"project_id", work_}, {"name", "王五"}, {"notes", "王五"}}}});
